On a host whose locale uses UTF-8, the code page conversions still depend on iconv being able to convert to and from UTF-16. When it cannot, for example on a slim system image without the conversion modules, each non-ASCII character becomes question marks in both directions, although UTF-8 can hold it. Request bodies and answers then lose names and messages silently. Text in a UTF-8 locale should survive in that situation too, with malformed input still turned into '?'. Results should stay as they are where iconv works, and for other code sets.

Both conversions in PosixCodePages take the code set of the process locale from nl_langinfo(CODESET) and open a Converter between it and UTF-16LE. If the converter is not ok(), or if Run returns false, ToAnsi returns AsciiOnly(text), and FromAnsi builds its result in a small loop that keeps bytes below 0x80 and writes '?' for the others. The comment on AsciiOnly justifies this by saying that ASCII is the one set every locale agrees on.

That reasoning is sound when the code set is some legacy page whose tables only iconv has. It is too pessimistic for UTF-8. There, the code set name already tells us everything we need, because the conversion between UTF-8 and UTF-16 is arithmetic and needs no table. UTF-8 is also probably the most common code set on the Linux hosts this back-end runs on, so the fallback is weakest exactly where it is most likely to be used.

The failure is realistic because iconv_open depends on what is installed. With glibc, many conversions live in loadable modules, and a slim image can leave them out. The UTF-16LE side is probably the one that is missing, since both directions here need it. Nothing in ToAnsi or FromAnsi signals the loss: the caller receives an ordinary string full of question marks.

The callers make this matter. The check request, the form post and the event transport all set request.body from ToAnsi, and the check answer goes through both ToAnsi and FromAnsi. A damaged string is therefore sent to a server or read as an answer, and no later step can restore the characters.

Take u"caf\xE9 \xD55C" in a UTF-8 locale without a usable converter. AsciiOnly works on single char16_t units, so today the result is "caf? ?". With the new fallback, 0xE9 becomes the bytes C3 A9 and 0xD55C becomes ED 95 9C, so the result is "caf\xC3\xA9 \xED\x95\x9C". For the pair 0xD83D 0xDE00, today's fallback gives "??", one mark for each unit. The new code combines the two units into 0x1F600 and writes F0 9F 98 80, which is what the contract test already expects of ToAnsi.

In the other direction, the bytes ED 95 9C followed by '!' come out of the FromAnsi loop as u"???!" today, because each of the three high bytes is replaced separately. DecodeUtf8 reads the lead byte, finds that the sequence has three bytes, collects the two continuation bytes and gives u"\xD55C!".

I considered converting UTF-8 in our own code every time and using iconv only for the rest. That would give one path for the common case, but it would also change which code produces the results on every healthy host, for no benefit there. I prefer to keep iconv first and to choose the new functions only inside the existing failure branch. On a host where the converter opens and Run succeeds, the returned string is then produced exactly as before. Going through an intermediate encoding such as UCS-4 is no better, because it still relies on iconv to open something.

Malformed input needs care, because the fallback should not behave differently from the normal path in ways a caller can notice. The contract test expects u"a\xD800z" to give "a?z", so EncodeUtf8 replaces a surrogate without its partner by a single '?'. It also expects "a\xFFz\xE2\x82" to give u"a?z?", which means that an incomplete sequence at the end counts as one character. DecodeUtf8 follows this: if the bytes run out while the sequence is still well formed, it writes one '?' and stops. Today's loop gives u"a?z??" for that input, so the fallback also comes into line with the contract there.

In the middle of the text, DecodeUtf8 replaces one byte and continues with the next one when a sequence is broken. So E2 82 followed by 'z' gives two question marks and then 'z'. One mark for the whole broken sequence would also be defensible, but FromAnsi passes a unit size of 1 to Run, so one byte at a time is probably what the converter path does as well. I would rather match that than introduce a second convention.

The decoder must also reject what UTF-8 forbids. Lead bytes 0x80 to 0xC1 and those above 0xF4 get no length and are replaced. After the bytes are collected, a three-byte value below 0x800 or a four-byte value below 0x10000 is overlong, a value from 0xD800 to 0xDFFF is an encoded surrogate, and a value above 0x10FFFF lies outside Unicode. All of these count as malformed. Values from 0x10000 upwards are split into two units, and this is the exact inverse of the combination in EncodeUtf8.

The surrogate ranges are already spelled out in SkipLength, where they decide whether to skip four bytes or two. EncodeUtf8 needs the same test, so I move the ranges into IsHighSurrogate and IsLowSurrogate and let SkipLength call them. Its result does not change, since the bounds are the same. The code set name is now used twice in each conversion, once to open the converter and once to choose the fallback, so I copy it into a std::string first. nl_langinfo returns a pointer to storage that later locale calls may overwrite.

For a code set other than UTF-8, nothing changes: ToAnsi still calls AsciiOnly and FromAnsi still runs its loop. The comparison is with the exact name "UTF-8", which is how glibc reports it. A C library that spells it differently would simply get the old ASCII fallback. The comment at the top and the comment on AsciiOnly must say that ASCII is now only for the other code sets.

A test should run the existing ToAnsi and FromAnsi expectations in a UTF-8 locale on a host where the UTF-16LE converter cannot be opened, because MakeCodePages then reaches the new functions. Cases worth adding are a high surrogate at the very end of the text, the overlong bytes C0 80, the encoded surrogate ED A0 80, and a round trip of the first and last character of each sequence length. With the code as planned, C0 80 gives two question marks and ED A0 80 gives three. A run under a legacy locale without a converter should still show the plain ASCII result.

@@ -1,5 +1,6 @@
 // The ANSI code pages on Linux: the code set of the process locale, through iconv. Both the
-// process and the thread page are that code set; '?' stands for what it cannot hold.
+// process and the thread page are that code set; '?' stands for what it cannot hold. Where iconv
+// has no working converter, UTF-8 is converted here and any other code set is reduced to ASCII.
 #include <iconv.h>
 #include <langinfo.h>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr const char* kUtf16 = "UTF-16LE";
+constexpr const char* kUtf8 = "UTF-8";  // as nl_langinfo(CODESET) names it
+
+constexpr bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Converter {
  public:
@@ -63,7 +68,7 @@
                                             (static_cast<unsigned char>(input[1]) << 8));
     const auto next = static_cast<uint16_t>(static_cast<unsigned char>(input[2]) |
                                             (static_cast<unsigned char>(input[3]) << 8));
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    const bool pair = IsHighSurrogate(unit) && IsLowSurrogate(next);
     return pair ? 4 : 2;
   }
 
@@ -80,19 +85,95 @@
   return bytes;
 }
 
+// UTF-16 to UTF-8 without iconv. A surrogate without its partner becomes '?'.
+std::string EncodeUtf8(const std::u16string& text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00u);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = u'?';
+    }
+    if (c < 0x80) {
+      bytes.push_back(static_cast<char>(c));
+      continue;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    bytes.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+      shift -= 6;
+      bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+  }
+  return bytes;
+}
+
+// UTF-8 to UTF-16 without iconv. Each byte that starts no valid character becomes '?'; an
+// incomplete sequence at the end is one character.
+std::u16string DecodeUtf8(const std::string& bytes) {
+  std::u16string text;
+  text.reserve(bytes.size());
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (lead < 0x80) {
+      text.push_back(lead);
+      ++i;
+      continue;
+    }
+    size_t length = 0;  // stays 0 for a byte that cannot start a sequence
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    uint32_t c = lead & (0x7Fu >> length);
+    size_t used = 1;
+    while (used < length && i + used < bytes.size() && (bytes[i + used] & 0xC0) == 0x80) {
+      c = (c << 6) | (bytes[i + used] & 0x3Fu);
+      ++used;
+    }
+    if (used < length && i + used == bytes.size()) {
+      text.push_back(u'?');
+      break;
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (used != length || c < smallest || c > 0x10FFFF || IsHighSurrogate(c) ||
+        IsLowSurrogate(c)) {
+      text.push_back(u'?');
+      ++i;
+      continue;
+    }
+    i += length;
+    if (c < 0x10000) {
+      text.push_back(static_cast<char16_t>(c));
+    } else {
+      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      text.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+  }
+  return text;
+}
+
 class PosixCodePages : public platform::CodePages {
  public:
   std::string ToAnsi(const std::u16string& text, platform::CodePage) override {
     std::string out;
-    Converter converter(::nl_langinfo(CODESET), kUtf16);
-    if (!converter.ok() || !converter.Run(Utf16Bytes(text), 2, "?", out)) return AsciiOnly(text);
+    const std::string codeSet = ::nl_langinfo(CODESET);
+    Converter converter(codeSet.c_str(), kUtf16);
+    if (!converter.ok() || !converter.Run(Utf16Bytes(text), 2, "?", out)) {
+      return codeSet == kUtf8 ? EncodeUtf8(text) : AsciiOnly(text);
+    }
     return out;
   }
 
   std::u16string FromAnsi(const std::string& bytes, platform::CodePage) override {
     std::string out;
-    Converter converter(kUtf16, ::nl_langinfo(CODESET));
+    const std::string codeSet = ::nl_langinfo(CODESET);
+    Converter converter(kUtf16, codeSet.c_str());
     if (!converter.ok() || !converter.Run(bytes, 1, std::string("?\0", 2), out)) {
+      if (codeSet == kUtf8) return DecodeUtf8(bytes);
       std::u16string text;
       for (char b : bytes) text.push_back(static_cast<unsigned char>(b) < 0x80 ? b : u'?');
       return text;
@@ -107,7 +188,8 @@
   }
 
  private:
-  // Without a working converter, ASCII is the one set every locale agrees on.
+  // Without a working converter, and when the code set is not UTF-8, ASCII is the one set every
+  // locale agrees on.
   static std::string AsciiOnly(const std::u16string& text) {
     std::string bytes;
     for (char16_t c : text) bytes.push_back(c < 0x80 ? static_cast<char>(c) : '?');
